The sort tests only use windows with distinct file names, and the sort by sheet position has no direct test. Cover drawings that share a file name, and the position order including windows at equal height, because a reshuffle of equal drawings would change the print order unnoticed.

SortByFileName sorts three windows whose names are b, a.v2 and c. No two names are equal, so the cases for orders 1 and 2 say nothing about ties. The declaration of SortDrawingWindowsByFileName promises a stable sort, and its sibling SortDrawingWindows promises a stable sort by the windows' position y. An unstable sort, or a descending order made by reversing the ascending one, would still satisfy the present expectations.

I add a fourth window, /z/b.dwg, to the existing table instead of writing a separate test, since all three orders then check the tie at once. It is appended last, so order 0 gives b, a, c, b2. Order 1 changes from a, b, c to a, b, b2, c, and order 2 from c, b, a to c, b, b2, a. In both sorted orders the earlier window stays first. The different extension is deliberate: only the part before the last dot is the name, and if the extension counted, dwg would sort before dxf and order 1 would put b2 ahead of b.

The position sort gets its own test because it takes no order argument and reads other data. Four windows are added with y values 200, 50, 50 and 0, and the expected result is the one at 0, then the two at 50 in the order they were added, then the one at 200. Of the two at 50, the first added has x 300 and the second x 0, so a sort that fell back on x would swap them and fail.

The header states only that the position sort is stable and goes by y. I take that as ascending, which matches layout coordinates where y runs downwards along the strip. Each call writes into a fresh list, so the tests do not depend on whether the position sort appends or replaces. No production code has to change.

@@ -226,15 +226,32 @@
     const CInforDbObjectID b = AddWindow(10, 10, QStringLiteral("/x/b.dxf"));
     const CInforDbObjectID a = AddWindow(10, 10, QStringLiteral("/y/a.v2.dxf"));
     const CInforDbObjectID c = AddWindow(10, 10, QStringLiteral("C:\\d\\c.dxf"));
+    // The same name as b, since the extension does not count either. It was added later, so it must
+    // follow b in both directions.
+    const CInforDbObjectID b2 = AddWindow(10, 10, QStringLiteral("/z/b.dwg"));
     const struct {
         int order;
         QList<CInforDbObjectID> expected;
-    } cases[] = {{0, {b, a, c}}, {1, {a, b, c}}, {2, {c, b, a}}};
+    } cases[] = {{0, {b, a, c, b2}}, {1, {a, b, b2, c}}, {2, {c, b, b2, a}}};
     for (const auto& test : cases) {
         QList<CInforDbObjectID> sorted;
         CSheetArrangement::SortDrawingWindowsByFileName(&layout.m_layoutList, test.order, &sorted);
         EXPECT_EQ(sorted, test.expected) << test.order;
     }
+}
+
+TEST_F(SheetArrangementTest, SortByPositionGoesByHeightOnly)
+{
+    const CInforDbObjectID low = AddWindow(10, 10), right = AddWindow(10, 10);
+    const CInforDbObjectID left = AddWindow(10, 10), top = AddWindow(10, 10);
+    Window(low)->SetPosition({0, 200});
+    // Two windows at one height keep the order they were added in, although the second lies further left.
+    Window(right)->SetPosition({300, 50});
+    Window(left)->SetPosition({0, 50});
+    Window(top)->SetPosition({500, 0});
+    QList<CInforDbObjectID> sorted;
+    CSheetArrangement::SortDrawingWindows(&layout.m_layoutList, &sorted);
+    EXPECT_EQ(sorted, (QList<CInforDbObjectID>{top, right, left, low}));
 }
 
 TEST_F(SheetArrangementTest, CommandsChangeTheTaskAndTheUserDefaults)
